Fix full-screen ads in the house mediation getting mixed up with the next ad of the same format. If a new interstitial or rewarded video finishes loading while one is still on screen, the creative on screen changes mid-show, and the closed and reward events then describe the new ad. Closing a rewarded video also announces that none is available, even when the next one is ready. An ad should keep its own creative and details until it closes, and the unavailable event should come only when no rewarded video is ready. Games that preload during a show depend on this.

A slot has one set of fields for two different ads. When a load completes, the code sets `s.ready`, copies the script, takes the next creative from `creatives_` and rebuilds `s.info`. That is fine while nothing of that format is on screen. During a show, though, `slot.info` and `slot.creative` still describe the ad the player is looking at, and a fill overwrites them without checking `s.showing`.

The damage appears in two places. `HouseAdCanvas` fetches the ads through `OnScreen`, which probably reads the creative straight from the slot, so the picture would change in the middle of a show. Later `CloseFullScreenAd` passes `slot.info` to `OnInterstitialClosed`, `OnRewarded` and `OnRewardedClosed`, so those events name an ad that has not been shown yet.

Take a rewarded ad whose script ends its `adSources` with "alpha", shown with creative A. A second load, ending with "beta", fills while the first ad is up, and the rotation gives it creative B. Under the present lines the slot changes to B and "beta" at once, and closing with the reward earned raises `OnRewarded` and `OnRewardedClosed` with `adNetwork` "beta". Under the new lines the slot keeps A and "alpha" until the close, only then does it take the next creative and "beta", and both events, raised after that, still report "alpha".

The same close has a second fault. It ends with an unconditional `OnRewardedUnavailable()`. In the example the "beta" ad is ready by then, so `IsRewardedVideoAvailable` answers true while the event says the opposite. A button driven by these events would go dark with an ad waiting. I make that last call depend on `slot.ready`.

The obvious design is a separate record for the ad on screen, but that means a new member in the class, and I want to keep this inside the implementation. The slot already has enough room. `slot.script` holds everything needed to describe a waiting fill, because the info is computed from the format and the last entry of `adSources`. So during a show I let the fill update only `ready` and `script`, and leave `creative` and `info` to the ad on screen.

Another option is to hold the whole load back until the show ends. I reject it because the ready and available events would then arrive later than they do today, and a caller that preloads during a show probably expects to hear about the fill at once. With my approach `s.ready` is still set and `onFill` is still called when the delay ends.

Those callbacks have to change with it, since they read `s.info`, which during a show now belongs to the older ad. I move the expression that builds the info into a small helper, `InfoOf`, and the interstitial and rewarded callbacks build their argument from `s.script`. In the example `OnRewardedAvailable` therefore still reports "beta" while "alpha" is on screen. Nothing shows a banner through the full-screen path, so its callback can keep using `s.info`.

A refused show needs the same care. If the slot is ready but its own ad is still up, `OnInterstitialShowFailed` should describe the waiting ad that the caller tried to show, as it does now. So the refusal branch uses `InfoOf` when `slot.ready` is true. When it is false the branch keeps passing `slot.info`, which leaves the ordinary "No ads to show" case alone, including a slot that has never been filled.

The handover belongs in `CloseFullScreenAd`, before any event goes out. A show spends the ready slot, so if `slot.ready` is true at the close, the fill must have come in during the show. At that point I take the next creative and build the info from the script. Doing this before the handlers run matters, because the full-screen place is already free and a handler may show the waiting ad immediately. It must find a slot that describes that ad.

For the same reason I copy the closed ad's info and placement first. At present the events receive references into the slot. If an `OnRewarded` handler starts another show, that show writes a new placement, and a later listener of the same event could read it. With local copies, every listener sees the ad that actually closed. The availability test stays after the handlers: if one of them spends the waiting ad or starts a new load, `slot.ready` is false by then and `OnRewardedUnavailable` is the honest answer.

One visible side effect is the moment at which the rotation advances. A fill during a show now takes its creative at the close instead of at the fill, so a banner that fills in between gets its creative first. If a further load replaces the waiting fill before the close, the replaced one uses up no creative at all. A fill that arrives while its format is not on screen still takes its creative immediately, so the usual sequence of load, show and close keeps its order.

A test should show a rewarded ad from one source, let a second load from another source fill, and check that `OnScreen()[0].creative` is unchanged. It should then close the ad and check that the closed and reward events name the first source and that no unavailable event follows. A matching case without the second load should still get `OnRewardedUnavailable`. For interstitials, I would also check that the ready event raised during the show names the new source while the closed event names the old one, and that showing the waiting ad afterwards opens with the new source.

@@ -3,7 +3,9 @@
  * format's slot as loading and finishes later through DelayedCalls, either filling the slot or
  * reporting an error. A show spends a ready slot, takes the one full-screen place and posts the
  * opened and revenue events; CloseFullScreenAd, called by the UI or a timer, frees the place
- * again. Init has to complete before a load does, or that load fails with code 508.
+ * again. A fill that arrives while an ad of its own format is on screen is ready at once, but the
+ * slot goes on describing the ad on screen until that one closes. Init has to complete before a
+ * load does, or that load fails with code 508.
  */
 #include "engine/services/HouseAdMediation.h"
 
@@ -37,6 +39,12 @@
     case HouseAdMediation::Format::Rewarded: return "rewarded_video";
     }
     return "?";
+}
+
+// What the events say about an ad filled by this script. It needs the script alone, so a fill that
+// waits behind the ad on screen can be described without touching the slot's info.
+MediationAdInfo InfoOf(HouseAdMediation::Format f, const HouseAdScript& script) {
+    return {FormatName(f), script.adSources.empty() ? "house" : script.adSources.back(), "House"};
 }
 } // namespace
 
@@ -168,14 +176,21 @@
         }
         s.ready = true;
         s.script = script;
-        s.creative = creatives_.Next();
-        s.info = {FormatName(format), script.adSources.empty() ? "house" : script.adSources.back(), "House"};
+        // While the slot's previous ad is on screen, creative and info still belong to it: the UI
+        // draws the one and the closing events report the other. The new fill then waits in
+        // s.script, and CloseFullScreenAd hands the slot over to it.
+        if (!s.showing) {
+            s.creative = creatives_.Next();
+            s.info = InfoOf(format, s.script);
+        }
         onFill(s);
     });
 }
 
 void HouseAdMediation::LoadInterstitial() {
-    Load(Format::Interstitial, interstitial_, [this](Slot& s) { OnInterstitialReady(s.info); },
+    // Described from the script: s.info may still be that of an interstitial on screen.
+    Load(Format::Interstitial, interstitial_,
+         [this](Slot& s) { OnInterstitialReady(InfoOf(Format::Interstitial, s.script)); },
          [this](const MediationError& e) { OnInterstitialLoadFailed(e); });
 }
 
@@ -183,7 +198,9 @@
     bool interstitial = format == Format::Interstitial;
     if (!slot.ready || fullScreen_ || slot.script.showFails) {
         MediationError error{interstitial ? 509 : 1023, slot.ready ? "Show failed" : "No ads to show"};
-        MediationAdInfo info = slot.info;
+        // The ad that was refused. If it waits behind one of its own format, slot.info describes
+        // the ad on screen instead.
+        MediationAdInfo info = slot.ready ? InfoOf(format, slot.script) : slot.info;
         Later(0, [this, interstitial, error, info] {
             if (interstitial) OnInterstitialShowFailed(error, info);
         });
@@ -223,13 +240,25 @@
     fullScreen_.reset();
     Slot& slot = SlotOf(format);
     slot.showing = false;
+    // Copies that describe the closed ad. The slot may pass to the next ad just below, and a
+    // handler that shows it writes a new placement while these events are still going out.
+    const MediationAdInfo info = slot.info;
+    const std::string placement = slot.placement;
+    // The show spent the slot's fill, so ready can only be set here by a fill that arrived during
+    // the show. Load left it waiting in slot.script; from now on the slot describes it.
+    if (slot.ready) {
+        slot.creative = creatives_.Next();
+        slot.info = InfoOf(format, slot.script);
+    }
     if (format == Format::Interstitial) {
-        OnInterstitialClosed(slot.info);
+        OnInterstitialClosed(info);
         return;
     }
-    if (rewardEarned) OnRewarded(slot.placement, slot.info);
-    OnRewardedClosed(slot.info);
-    OnRewardedUnavailable();
+    if (rewardEarned) OnRewarded(placement, info);
+    OnRewardedClosed(info);
+    // Tested after the handlers, because one of them may have shown the waiting ad or started a
+    // new load, and then nothing is available after all.
+    if (!slot.ready) OnRewardedUnavailable();
 }
 
 void HouseAdMediation::LoadBanner(AdSize size, AdPosition position, const std::string& placement) {
@@ -254,7 +283,9 @@
 }
 
 void HouseAdMediation::LoadRewardedVideo() {
-    Load(Format::Rewarded, rewarded_, [this](Slot& s) { OnRewardedAvailable(s.info); },
+    // Described from the script, for the same reason as in LoadInterstitial.
+    Load(Format::Rewarded, rewarded_,
+         [this](Slot& s) { OnRewardedAvailable(InfoOf(Format::Rewarded, s.script)); },
          [this](const MediationError&) { OnRewardedUnavailable(); });
 }
 
